The sequence reader tests only ever expect an auto-play id of 0, and their sample sequences carry both a callback and a sound channel or neither. Please also cover a script-controlled document with no auto-play sequence (-1), where one sequence has callbacks alone and another has sounds alone. Mixing up the channels or misreading a negative id should fail a test.

The fixture starts `autoPlayId` at 99 so that a reader which never writes the id is noticed, and its comment speaks only of finding 0 after a first read. Zero is a weak value for this. In the document's compact integer encoding, the code for 0 is the same whether it is read as signed or unsigned, while the signed code for -1 reads as 1 when taken as unsigned. So a reader that used the unsigned decoder for this id would still give 0 for a document that auto-plays sequence 0. Only a non-zero id exposes the mistake.

The channels have a similar gap. `makeEveryKindDocument` gives its first sequence both a callback and a sound channel, and its second sequence has neither. A reader that decides on one channel from the keyframe count of the other would handle both of those sequences correctly. A sequence with callbacks and no sounds, next to one with sounds and no callbacks, tells the two decisions apart. It also shows that a channel from the first sequence does not carry over into the second.

I build the document in the test from `makeMinimalDocument` and do not change the shared sample. The sample also serves the fuzz seeds and the `sgbwriter` command, and its contents are probably relied on by other tests. One document with two sequences covers both channel cases and the -1 id in a single read, so the arrays need no clearing between passes. I make it script-controlled because then the callback list has to hold exactly one entry, which also shows that a sound keyframe adds nothing to it.

Take the first sequence, with one callback keyframe `onHit` of target type 2. The reader should give a callback channel whose keyframe value is the texts "onHit" and "2", a null sound channel, and the single callback entry "2:onHit". The second sequence, with `tap.wav` at pitch 1, pan -0.5 and gain 1, should give a null callback channel and the texts "tap.wav", "1.000000", "-0.500000" and "1.000000". The auto-play id goes from 99 to -1. If the reader left it alone it would stay 99, and if it decoded it as unsigned it would be 1, so both mistakes fail the check.

Both channel checks need the texts of a channel's single keyframe, so a small fixture helper next to `texts` keeps them readable. It returns an empty list when the keyframe count is not 1, so a wrong count shows up as a failed comparison and not as a null dereference inside the helper. The channel itself still has to be non-null, so the test asserts that first. The comment on `autoPlayId` should speak of the expected id in general, because 0 is no longer the only value a test looks for; 99 remains a value that no test expects.

@@ -73,10 +73,22 @@
         return result;
     }
 
+    // The texts of a channel's single keyframe; empty when it does not hold exactly one, so that
+    // a wrong count fails the comparison. The channel must not be null.
+    std::vector<std::string> soleKeyframeTexts(SGBSequenceProperty* channel)
+    {
+        SGArray* keyframes = channel->getKeyframes();
+        if (keyframes->count() != 1u)
+        {
+            return {};
+        }
+        return texts(static_cast<SGBKeyframe*>(keyframes->objectAtIndex(0))->getValue());
+    }
+
     Retained<SGArray> sequences{SGArray::create()};
     Retained<SGArray> callbacks{SGArray::create()};
-    // Starts at a value the tests never expect, so finding 0 after a first read proves that the
-    // reader wrote it.
+    // Starts at a value the tests never expect, so finding the expected id after a first read
+    // proves that the reader wrote it.
     int autoPlayId = 99;
 };
 
@@ -200,6 +212,42 @@
     }
 }
 
+TEST_F(SgbDocumentSectionsTest, ReadsSequencesWithOnlyOneChannel)
+{
+    sgbwriter::Sequence called;
+    called.name = "called";
+    called.callbacks.push_back({0.5f, "onHit", 2});
+    sgbwriter::Sequence sounded;
+    sounded.name = "sounded";
+    sounded.sequenceId = 1;
+    sounded.sounds.push_back({0.5f, "tap.wav", 1.0f, -0.5f, 1.0f});
+    sgbwriter::Document document = sgbwriter::makeMinimalDocument();
+    document.isScriptControlled = true;
+    document.sequences = {called, sounded};
+    // Unlike 0, -1 reads differently as a signed and as an unsigned integer.
+    document.autoPlaySequenceId = -1;
+    const Bytes bytes = sgbwriter::writeSgbi(document);
+    DocumentCursor cursor;
+    ASSERT_TRUE(readSections(bytes, cursor));
+    EXPECT_EQ(autoPlayId, -1);
+    ASSERT_EQ(sequences->count(), 2u);
+
+    auto* first = static_cast<SGBSequence*>(sequences->objectAtIndex(0));
+    EXPECT_EQ(first->getSoundChannel(), nullptr);
+    ASSERT_NE(first->getCallbackChannel(), nullptr);
+    EXPECT_EQ(soleKeyframeTexts(first->getCallbackChannel()),
+              (std::vector<std::string>{"onHit", "2"}));
+
+    auto* second = static_cast<SGBSequence*>(sequences->objectAtIndex(1));
+    EXPECT_EQ(second->getCallbackChannel(), nullptr);
+    ASSERT_NE(second->getSoundChannel(), nullptr);
+    EXPECT_EQ(soleKeyframeTexts(second->getSoundChannel()),
+              (std::vector<std::string>{"tap.wav", "1.000000", "-0.500000", "1.000000"}));
+
+    // The sound keyframe adds nothing to the callback list.
+    EXPECT_EQ(texts(callbacks.get()), (std::vector<std::string>{"2:onHit"}));
+}
+
 TEST_F(SgbDocumentSectionsTest, ADocumentCutAnywhereBeforeTheNodesIsRefused)
 {
     const Bytes bytes = sgbwriter::writeSgbi(sgbwriter::makeEveryKindDocument());
